The code that builds option texts repeats itself. The short form of an option, a dash and its letter, is assembled separately in `forms`, `option_label` and `usage_line`. In `help_screen`, the step that starts a new line at the help column is written out three times, in two different ways, and the placing of the default note is buried in the same loop. A change to either convention has to be made in several spots and can easily miss one. Please have each rule stated once and make the `help_screen` loop easier to follow. All output must stay exactly as it is.

Two small rules are spread over this code. The first is how an option's short form is spelled. `forms` starts a string with "-" and pushes `option.letter`, `option_label` does the same under another variable name, and `usage_line` hides the dash inside the literal " [-" before it pushes the letter. These are three spellings of one fact, and the third does not even look like the other two.

The second rule is how a help entry continues on a new line: a line break followed by `help_column` spaces. `help_screen` applies it when the forms are too long for the help text to follow on the same line, when the help text itself contains '\n', and when the default note does not fit. Two of these cases use the same chained append. The middle one pushes the newline as an ordinary character and then adds the indent on the next statement, so a reader has to work out that it is the same operation.

I give each rule one small function in the unnamed namespace, since nothing outside needs either of them. `letter_form` returns the dash and the letter, next to the existing `value_form`, so the usage line can put the two side by side between brackets. `start_help_line` appends the break and the indent to an entry. `letter_form` can simply return `{'-', option.letter}`. With braces, `std::string` takes this as a list of two characters. The constructor called with parentheses would read the dash as a repeat count, so the braces matter.

The default note deserves its own function too. Building the text, measuring the last line and choosing between a space and a new line is a complete job, and inside the loop it obscures the simple order of forms, help text and default. `append_default` takes the entry and the default text, and the comment about the terminal of 80 columns moves with the decision it explains. I leave the check for an empty default in the loop, so the function always has a note to write. I could move the whole entry into a function as well, but once the note is out, the loop is short enough to read where it stands.

The short form is easy to check by example. For the help option, with letter 'h', name "help" and no value, `option_label` gives "-h/--help" now and will give the same from "-h" plus "/--help". For an option 'c' whose value is named CONFIG, `usage_line` appends " [-", then 'c', then the value form and "]", which makes " [-c [CONFIG]]". Afterwards it appends " [", "-c", the same value form and "]", with the same result.

For the help text, take "ab\ncd". Today the loop pushes 'a', 'b' and the newline, then `help_column` spaces, then 'c' and 'd'. With the new branch the newline is no longer pushed on its own, because `start_help_line` writes both it and the indent. The branch therefore needs an else, or the break would appear twice. A newline at the very end of a help text still leaves an indented, empty last line, as it does now.

The fit test for the default has to keep its exact bound. With the default "x.json" the note is "(default: x.json)", which is 17 characters. After a last line of 62 characters the total with the space is 80, so the note stays on that line. After 63 it is 81, so the note moves to its own line. Measuring relies on `rfind` returning `npos` when the entry has no line break yet. Adding 1 wraps that to 0, so the whole entry counts as the last line. I keep that expression unchanged.

The error messages for arguments use `option_label`, and the error output prints `usage_line`, so a slip here would reach users in more than the help screen. Signatures and results stay the same, so no caller has to change. Tests should pin down the label and usage text for a flag and for an option with a value, a help text with a line break, forms too long to share a line with their help, and a default note on either side of the 80-column limit.

@@ -16,11 +16,34 @@
   return form;
 }
 
+// "-c", the short form without its value.
+std::string letter_form(const OptionSpec& option) {
+  return {'-', option.letter};
+}
+
 std::string forms(const OptionSpec& option) {
   const std::string value = value_form(option);
-  std::string text = "-";
-  text.push_back(option.letter);
+  std::string text = letter_form(option);
   return text.append(value).append(", --").append(option.name).append(value);
+}
+
+// Continues the entry on a new line, in the column of the help texts.
+void start_help_line(std::string& entry) {
+  entry.append("\n").append(help_column, ' ');
+}
+
+// The default goes on a line of its own when the help's last line has
+// no room for it: a help screen keeps within a terminal of 80 columns.
+void append_default(std::string& entry, std::string_view default_text) {
+  std::string note = "(default: ";
+  note.append(default_text).append(")");
+  const std::size_t last_line = entry.size() - (entry.rfind('\n') + 1);
+  if (last_line + 1 + note.size() <= max_help_width) {
+    entry.append(" ");
+  } else {
+    start_help_line(entry);
+  }
+  entry.append(note);
 }
 
 }  // namespace
@@ -33,16 +56,14 @@
 }
 
 std::string option_label(const OptionSpec& option) {
-  std::string label = "-";
-  label.push_back(option.letter);
+  std::string label = letter_form(option);
   return label.append("/--").append(option.name);
 }
 
 std::string usage_line(const OptionTable& table, std::string_view program) {
   std::string line = "usage: " + std::string(program);
   for (const OptionSpec& option : table.options) {
-    line.append(" [-").push_back(option.letter);
-    line.append(value_form(option)).append("]");
+    line.append(" [").append(letter_form(option)).append(value_form(option)).append("]");
   }
   if (!table.operands.empty()) line.append(" ").append(table.operands);
   return line;
@@ -57,25 +78,16 @@
     if (entry.size() + 2 <= help_column) {
       entry.append(help_column - entry.size(), ' ');
     } else {
-      entry.append("\n").append(help_column, ' ');
+      start_help_line(entry);
     }
     for (const char c : option.help) {
-      entry.push_back(c);
-      if (c == '\n') entry.append(help_column, ' ');
+      if (c == '\n') {
+        start_help_line(entry);
+      } else {
+        entry.push_back(c);
+      }
     }
-    // The default goes on a line of its own when the help's last line has
-    // no room for it: a help screen keeps within a terminal of 80 columns.
-    if (!option.default_text.empty()) {
-      std::string note = "(default: ";
-      note.append(option.default_text).append(")");
-      const std::size_t last_line = entry.size() - (entry.rfind('\n') + 1);
-      if (last_line + 1 + note.size() <= max_help_width) {
-        entry.append(" ");
-      } else {
-        entry.append("\n").append(help_column, ' ');
-      }
-      entry.append(note);
-    }
+    if (!option.default_text.empty()) append_default(entry, option.default_text);
     screen.append(entry).append("\n");
   }
   if (!table.epilog.empty()) screen.append("\n").append(table.epilog);
